Outside Unix and macOS, the user's home folder is known only when HOME is set, and Windows normally leaves HOME unset. A program in a folder it cannot write then has no per-user place for its settings, so saving them fails. On such systems, find the home folder from the standard Windows profile variables when HOME is missing or empty. A non-empty HOME must still win.

homeFolder reads HOME and, when it is empty, has a second source only inside the block for `__unix__` and `__APPLE__`, where getpwuid supplies pw_dir. On any other system an empty HOME is returned as it is. The comment says ChooseSettingsPath skips an empty home, and settings_location.h says the file then stays beside the program and saving tells why it fails. Windows does not normally set HOME, so an installed copy in a read-only folder ends up there unless XDG_CONFIG_HOME is set to an absolute path.

Windows does publish the home folder, in USERPROFILE and, split in two, in HOMEDRIVE and HOMEPATH. I want a small helper that tries USERPROFILE first and then the joined pair, and I want homeFolder to call it in an `#else` branch when HOME is empty. APPDATA is the other obvious candidate, but it is a configuration folder, not a home folder. It would have to go into configHome, which the header documents as XDG_CONFIG_HOME. It would also raise the question of whether it outranks a HOME that someone has set and already keeps settings under. Filling in the home folder keeps the documented order and the meaning of both fields, at the price of a `.config` folder in the profile, which is less native to Windows.

Take HOME unset and USERPROFILE set to `C:\Users\u`. At present homeFolder returns an empty string there; with the fallback it returns `C:\Users\u`, and by the rule in the header an unwritable program folder then leads to `C:\Users\u\.config\velmaro\VL20.ini`, provided XDG_CONFIG_HOME gives no absolute path. If USERPROFILE is missing too, HOMEDRIVE `C:` and HOMEPATH `\Users\u` join to the same folder. With HOME set to `D:\home`, the result is `D:\home` both before and after.

The helper should accept absolute paths only, because a relative one would make the settings depend on the working directory. That one test also covers a half-set pair: `C:` alone has no root directory and `\Users\u` alone has no drive, so Windows counts neither as absolute. In those cases the result is empty, as it is today. The helper must be compiled only where it is called, otherwise POSIX builds would warn about an unused function. One effect is worth knowing: a VL20.ini that sits beside an unwritable program and is read today for lack of a home folder gives way to the user's own file, just as the header describes for a known home.

The comment above homeFolder has to mention the second source, since it now speaks only of the password entry. A test belongs in a Windows build: with HOME and XDG_CONFIG_HOME cleared and the program in an installed layout, ResolveSettingsPath should land under USERPROFILE, then under the joined pair once USERPROFILE is cleared, and beside the program when only HOMEDRIVE is left. A further case should pin that a non-empty HOME still wins. On POSIX systems the getpwuid lookup stays as it is, so the expectations there should hold.

@@ -26,6 +26,23 @@
     return value ? std::string(value) : std::string();
 }
 
+#if !defined(__unix__) && !defined(__APPLE__)
+// Windows names the user's home folder in USERPROFILE, and once more in two halves: HOMEDRIVE
+// ("C:") and HOMEPATH ("\Users\u"). Only an absolute path counts, so that the settings never
+// depend on the working directory; half a pair is not absolute and is dropped the same way.
+// Empty when neither source names a folder.
+std::string profileFolder()
+{
+    const std::string profile = environment("USERPROFILE");
+    if (fs::path(profile).is_absolute())
+        return profile;
+    const std::string joined = environment("HOMEDRIVE") + environment("HOMEPATH");
+    if (fs::path(joined).is_absolute())
+        return joined;
+    return std::string();
+}
+#endif
+
 // `cmake --install` and the package put the desktop entry here, relative to the program.
 bool installedLayout(const fs::path &programDir)
 {
@@ -52,8 +69,10 @@
 #endif
 }
 
-// HOME wins when it is set and non-empty. Otherwise the password entry of the real user id is
-// asked. The result can still be empty, which ChooseSettingsPath then skips.
+// HOME wins when it is set and non-empty. Otherwise POSIX systems are asked for the password
+// entry of the real user id, and other systems for the profile folder in the environment
+// (Windows does not normally set HOME). The result can still be empty, which ChooseSettingsPath
+// then skips.
 std::string homeFolder()
 {
     std::string home = environment("HOME");
@@ -62,6 +81,9 @@
         if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
             home = pw->pw_dir;
     }
+#else
+    if (home.empty())
+        home = profileFolder();
 #endif
     return home;
 }
